The preference pane tests build a form with a pop-up, a number field and a text field, but no check box, although panes can bind check boxes to settings too. Choosing an item in the pop-up is not checked here either. Please cover both controls in both directions: a click or a choice is stored once and counted once, and the control follows a change made elsewhere, including a return to the registered default. Two live panes bound to the same settings should also agree after either is used. A broken binding should fail here, not first in an application pane.

The test form lays out three controls, popUp, number and text, and awakeFromNib binds each of them to its own test key. KFPreferencePane also declares a bind overload that takes a QAbstractButton, and its documented contract is that a check box holds a boolean. The form has no button of any kind, so that overload is never exercised by BoundPane. If its wiring broke, these tests would still pass.

The comment above TestKFPreferencePane says that check boxes and pop-ups are also tested through the application's own panes. That is useful, but a failure there involves a real form and real settings, so it is harder to trace back to the binding. A test at this level has one control and one key to look at. The comment stays true, so I leave it alone.

The pop-up is in a better position, because it is already in the form and has a registered default of 1. The test about values outside the controls' range stores 7 for it, which is past its three items. An ordinary choice of an existing item is probably not checked in this file, and it is the thing a user does most. I therefore treat the pop-up and the check box as one gap: both are controls where a single user action is a complete change.

The simplest way to close the gap is to extend BoundPane. A separate pane with only a check box would need its own loadNib, awakeFromNib and counter, which would repeat most of the fixture. With a fourth control in the same form, the existing tests also run with a bound check box present, which is closer to a real preference page.

Adding a control to a shared fixture can disturb the other tests, so I check that first. I register testCheckBox as true, while a new QCheckBox starts unchecked, so loading the form changes the box's state. The contract of bind says that a value is stored only when it differs from the one the setting holds. The box becomes true while the setting already reads true, so loading should store nothing. The spin box is in the same situation today, since its range starts at 1 and its default is 5.

I choose true as the default on purpose. With false, an unchecked box would look right even if the binding never refreshed it. With true, a box that is checked straight after construction proves that the registered default reached it. The cleanup loop also needs the new key, because otherwise a stored false would leak into the next test and hide the default.

For the user's action on the check box I use click() and not setChecked(). I do not know which signal the binding listens to, and click() emits both toggled and clicked, so the test does not depend on that detail. It is also what the user really does. Under the present lines there is no box to click and no registered testCheckBox value. Under the new lines the box starts checked, the first click leaves it unchecked with boolForKey returning false, and the second click stores true. The spy then holds exactly two entries for testCheckBox, false followed by true.

The pop-up needs a little more care. When a user picks an item, QComboBox changes its current index and then emits activated, whereas setCurrentIndex alone does not emit activated. A small helper does both steps, so the test passes whether the binding uses currentIndexChanged or activated. Simulating key presses would be another way, but how a combo box reacts to arrow keys can depend on the style, and I do not want that variation in a binding test.

A concrete run shows what the helper gives. The pop-up starts at index 1 from its registered default. Choosing index 2 stores 2, and choosing 2 again stores nothing, because the setting already holds 2. Choosing index 0 then stores 0. The spy should hold the values 2 and 0 for testPopUp, and boundChanges should be 2. I include 0 because a binding that treated it as an empty value would lose the first item without any visible sign.

The helper also guards against double storing. If the binding reacted to the index change and to activated, and did not compare with the held value, each choice would appear twice in the spy. Comparing the whole list catches that, where a look at the final value alone would not.

For the other direction I change both settings through the shared controller and check the box, the index and the count. Then I remove both stored values. The box has to return to checked and the pop-up to index 1, which are their registered defaults. This mirrors what is expected of the number field, whose value returns to 5 after its stored value is removed.

Finally, I want two panes alive at once. The comment in settings() says that changes made through the shared instance reach every live pane, and this is the direct test of it. I click the check box in the first pane and choose an item in the second, so each pane acts once and follows once. The important check is again the spy: it should hold two entries, not four. The following pane's control changes state as well, and an echo back into the settings would show up as extra entries. Each pane should count two notifications, since both observe both keys.

What remains is bookkeeping. The file needs the QCheckBox include, and two comments list the controls in the form, so both have to mention the check box. No production code changes, and the existing checks keep their expected values. The boundChanges expectations assume that the count works alike for every kind of control; that is probably so, since one observer callback serves all bindings, but it should be confirmed when the tests run.

@@ -1,13 +1,14 @@
 /*
  * Tests how KFPreferencePane binds controls to KFUserDefaultsController keys in both directions.
- * BoundPane's loadNib builds a form with a combo box, a spin box and a line edit. awakeFromNib
- * binds each control to a test key, and boundValuesDidChange counts notifications. The constructor
- * calls view(), so the controls exist as soon as the pane does. Defaults are registered once, and
- * cleanup removes the stored values so each test starts from those defaults.
+ * BoundPane's loadNib builds a form with a check box, a combo box, a spin box and a line edit.
+ * awakeFromNib binds each control to a test key, and boundValuesDidChange counts notifications.
+ * The constructor calls view(), so the controls exist as soon as the pane does. Defaults are
+ * registered once, and cleanup removes the stored values so each test starts from those defaults.
  */
 #include "KFPreferencePane.h"
 #include "KFUserDefaultsController.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -24,7 +25,14 @@
     return KFUserDefaultsController::sharedUserDefaultsController();
 }
 
-// A pane whose form holds a pop-up, a number and a text field bound to test keys.
+// Picks an item as a user does: the current index changes, then the pop-up reports the choice.
+void chooseItem(QComboBox *popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    Q_EMIT popUp->activated(index);
+}
+
+// A pane whose form holds a check box, a pop-up, a number and a text field bound to test keys.
 class BoundPane : public KFPreferencePane
 {
 public:
@@ -34,6 +42,7 @@
         // Forces the form to load; until then the control pointers are null.
         view();
     }
+    QCheckBox *checkBox = nullptr;
     QComboBox *popUp = nullptr;
     QSpinBox *number = nullptr;
     QLineEdit *text = nullptr;
@@ -51,14 +60,16 @@
         // The range 1 to 99 is what valuesOutsideTheControlsRangeAreNotRewritten pushes past.
         number->setRange(1, 99);
         text = new QLineEdit;
+        checkBox = new QCheckBox;
         auto *layout = new QVBoxLayout(form.get());
-        for (QWidget *control : std::initializer_list<QWidget *> { popUp, number, text })
+        for (QWidget *control : std::initializer_list<QWidget *> { checkBox, popUp, number, text })
             layout->addWidget(control);
         return form;
     }
     void awakeFromNib() override
     {
         // Runs after loadNib, once the controls exist.
+        bind(checkBox, QStringLiteral("testCheckBox"));
         bind(popUp, QStringLiteral("testPopUp"));
         bind(number, QStringLiteral("testNumber"));
         bind(text, QStringLiteral("testText"));
@@ -76,13 +87,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Registered defaults: pop-up index 1, number 5 and text "c.*".
-        settings().registerDefaults({ { "testPopUp", 1 }, { "testNumber", 5 }, { "testText", "c.*" } });
+        // Registered defaults: a checked box, pop-up index 1, number 5 and text "c.*". A new check
+        // box is unchecked, so a checked one shows that the default reached it.
+        settings().registerDefaults({ { "testCheckBox", true }, { "testPopUp", 1 },
+            { "testNumber", 5 }, { "testText", "c.*" } });
     }
 
     void cleanup()
     {
-        for (const char *key : { "testPopUp", "testNumber", "testText" })
+        for (const char *key : { "testCheckBox", "testPopUp", "testNumber", "testText" })
             settings().removeObjectForKey(QLatin1String(key));
     }
 
@@ -118,6 +131,63 @@
         QCOMPARE(pane.number->value(), 5);
     }
 
+    void checkBoxClicksAreStored()
+    {
+        BoundPane pane;
+        QVERIFY(pane.checkBox->isChecked());
+        QSignalSpy stored(&settings(), &KFUserDefaultsController::valueChanged);
+        pane.checkBox->click();
+        QVERIFY(!pane.checkBox->isChecked());
+        QVERIFY(!settings().boolForKey(QStringLiteral("testCheckBox")));
+        pane.checkBox->click();
+        QCOMPARE(stored,
+            QList<QVariantList>({ { "testCheckBox", false }, { "testCheckBox", true } }));
+        QCOMPARE(pane.boundChanges, 2);
+    }
+
+    void popUpChoicesAreStoredByIndex()
+    {
+        BoundPane pane;
+        QCOMPARE(pane.popUp->currentIndex(), 1);
+        QSignalSpy stored(&settings(), &KFUserDefaultsController::valueChanged);
+        chooseItem(pane.popUp, 2);
+        QCOMPARE(settings().integerForKey(QStringLiteral("testPopUp")), 2);
+        chooseItem(pane.popUp, 2); // the same item again stores nothing
+        chooseItem(pane.popUp, 0);
+        QCOMPARE(stored, QList<QVariantList>({ { "testPopUp", 2 }, { "testPopUp", 0 } }));
+        QCOMPARE(pane.boundChanges, 2);
+    }
+
+    void checkBoxAndPopUpFollowChangesMadeElsewhere()
+    {
+        BoundPane pane;
+        settings().setObjectForKey(false, QStringLiteral("testCheckBox"));
+        settings().setObjectForKey(2, QStringLiteral("testPopUp"));
+        QVERIFY(!pane.checkBox->isChecked());
+        QCOMPARE(pane.popUp->currentIndex(), 2);
+        QCOMPARE(pane.boundChanges, 2);
+        // Without stored values both controls return to their registered defaults.
+        settings().removeObjectForKey(QStringLiteral("testCheckBox"));
+        settings().removeObjectForKey(QStringLiteral("testPopUp"));
+        QVERIFY(pane.checkBox->isChecked());
+        QCOMPARE(pane.popUp->currentIndex(), 1);
+    }
+
+    void panesBoundToTheSameSettingsAgree()
+    {
+        BoundPane first;
+        BoundPane second;
+        QSignalSpy stored(&settings(), &KFUserDefaultsController::valueChanged);
+        first.checkBox->click();
+        chooseItem(second.popUp, 2);
+        QVERIFY(!second.checkBox->isChecked());
+        QCOMPARE(first.popUp->currentIndex(), 2);
+        // The pane that follows a change does not store it a second time.
+        QCOMPARE(stored, QList<QVariantList>({ { "testCheckBox", false }, { "testPopUp", 2 } }));
+        QCOMPARE(first.boundChanges, 2);
+        QCOMPARE(second.boundChanges, 2);
+    }
+
     void valuesOutsideTheControlsRangeAreNotRewritten()
     {
         // Values are stored before the pane exists: 7 is past the pop-up's three items, and 1000
